The tests for the arguments that dsphost refuses are thin. For an in-place plug-in, only a different sample rate is shown to be refused, so a changed channel count or encoding could slip through. Among the bad `--format` values there is no missing channel count, no count above 8, and no `32`, which is easily mistaken for float. `stats --fundamental` is tried only at 30000 Hz, far above half of any common rate. Please cover these cases, including a fundamental just above half the rate at both 44100 and 48000 Hz. The tool itself must not change.

The tests check refusals at three points: an in-place plug-in that is given a format other than its input's, a malformed or out-of-range `--format`, and a `--fundamental` above half the sample rate. Each has at least one case already, but the values leave room for a regression that no test would notice. I want each of these rules pinned down by the values most likely to break it.

The in-place rule is the weakest. The comment says that `--format` can only repeat the input's format, which is a statement about rate, channels and encoding together. The only refusal behind it is `48000:2:16`, while the repeated format gives 2 channels, 44100 Hz and 16-bit PCM. Those two differ in the rate alone. If the host compared only rates, the test would still pass, and a request for mono or float output from an in-place plug-in would go unchecked.

I therefore want one refusal per field, each differing from the input in that field and no other. Against a 44100 Hz, 2-channel, 16-bit tone these are `48000:2:16`, `44100:1:16` and `44100:2:float`. A format that changed all three fields at once would be a poor addition, because it would be refused as soon as any one comparison worked and would not say which one had failed.

Two more `Process` calls inside the existing test would work, but a failure would then be harder to attribute to one field. The bad-format cases already use a labelled table with `ValuesIn` and `LabelledCaseName`, so I follow that pattern. `SOtherFormat` carries a label and a format, and the cases are named after the field that differs. The existing 48000 Hz refusal moves into this table with both its checks intact: exit code 8, and no `other.wav` left behind. The original test then covers only the accepted repeat, so its name loses the word "Only" and its comment says that `--format` may repeat the input's format.

Exit code 8 for the channel and encoding cases is an inference from the rule as stated, since the existing check shows it only for the rate. I think it is sound, because the stated reason for refusal is the same: the plug-in cannot produce anything but its input's format. I add no check on the message text for these cases, as the present refusal does not fix any wording.

The bad-format table checks the channel range only from below. `48000:0:16` must give "0 channels is outside 1 to 8", but nothing tests the upper end that the same message names. `48000:9:16` is the first count past it and should give "9 channels is outside 1 to 8". The table also has an empty rate but no empty channel count. `48000::16` leaves the middle field empty, and I expect the same "is not RATE:CHANNELS:ENCODING" message that `:2:float` gets.

For the encoding, `24` is covered, but `32` is the more tempting mistake: float samples here are 32 bits wide, and the fixture itself asks `dsphost tone` for `float32`. A later parser could accept `32` as an alias for float without any present case failing. With the new case, `48000:2:32` has to be reported as "encoding '32' is neither 16 nor float". I leave out `48000:2:` with an empty encoding, because the present cases do not settle whether it counts as a malformed triple or as an unknown encoding.

The `--fundamental` refusal uses 30000 Hz and explains itself as "above half the rate". That value is also above 24000 Hz, half of 48000, so a limit wrongly fixed at 24000 Hz would still satisfy it on a 44100 Hz file. The new test asks for `nRate / 2 + 1` at each of two rates, which gives 22051 Hz for the 44100 Hz file and 24001 Hz for the 48000 Hz file. The fixed limit would let 22051 Hz through and fail the first of them. I do not test exactly half the rate, because the words "above half" do not say how the tool treats the boundary itself.

A refusal on its own could come from an unreadable file, so the same test first calls `Fits` on each tone and expects one channel. `Fits` asks for 1000 Hz and expects exit code 0, which shows that the file is usable before the higher frequency is refused with exit code 2. A plain loop is enough here, because only the rate varies and every expectation prints it. Each rate gets its own file name, so neither tone depends on overwriting the other. The 30000 Hz check stays as it is.

The rest is small. The opening comment has to mention the per-field check and the fundamental limit, so that it still summarises the tests. No new include is needed, since the fixture and the label helper are already in use. The in-place cases use a tone of 0.1 seconds, because a refused format does not need a full second of audio, while the fundamental test keeps the fixture's default of one second for its sine fit.

@@ -1,6 +1,6 @@
 // dsphost process --format and stats --fundamental without converting plug-ins: bad
-// format arguments, an in-place plug-in held to its input's format, and the THD+N measure
-// on tones of known purity.
+// format arguments, an in-place plug-in held to each field of its input's format, a
+// fundamental just above half the rate, and the THD+N measure on tones of known purity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace
 {
-// An in-place plug-in keeps its input's format: --format can only repeat it.
-TEST_F(DsphostConvert, InPlacePlugInsTakeOnlyTheirInputFormat)
+// An in-place plug-in keeps its input's format: --format may repeat it.
+TEST_F(DsphostConvert, InPlacePlugInsTakeTheirInputFormat)
 {
     ASSERT_FALSE(m_dir.Path().empty());
     const std::wstring in = File(L"in.wav");
@@ -23,11 +23,39 @@
     ASSERT_EQ(0u, same.m_dwExitCode) << same.m_stderr;
     EXPECT_NE(std::string::npos, same.m_stdout.find(": 2 channels, 44100 Hz, 16-bit PCM\n"))
         << same.m_stdout;
+}
+
+struct SOtherFormat
+{
+    const char* m_pLabel;
+    const wchar_t* m_pFormat;
+};
+
+class DsphostOtherFormat : public DsphostConvert,
+                           public ::testing::WithParamInterface<SOtherFormat>
+{
+};
+
+TEST_P(DsphostOtherFormat, IsRefusedForAnInPlacePlugIn)
+{
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::wstring in = File(L"in.wav");
+    MakeTone(in, 44100, 2, false, 0.1);
     SToolResult other =
-        Process(GainPlugInPath(), kGainClsid, in, File(L"other.wav"), L"48000:2:16");
+        Process(GainPlugInPath(), kGainClsid, in, File(L"other.wav"), GetParam().m_pFormat);
     EXPECT_EQ(8u, other.m_dwExitCode) << other.m_stdout;
     EXPECT_FALSE(FileExists(File(L"other.wav")));
 }
+
+// Each differs from the input's 44100:2:16 in the one field of its label.
+const SOtherFormat kOtherFormats[] = {
+    {"rate", L"48000:2:16"},
+    {"channels", L"44100:1:16"},
+    {"encoding", L"44100:2:float"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DsphostOtherFormat, ::testing::ValuesIn(kOtherFormats),
+                         LabelledCaseName<SOtherFormat>);
 
 struct SBadFormat
 {
@@ -55,9 +83,12 @@
 const SBadFormat kBadFormats[] = {
     {"no encoding", L"48000:2", "is not RATE:CHANNELS:ENCODING"},
     {"no rate", L":2:float", "is not RATE:CHANNELS:ENCODING"},
+    {"no channel count", L"48000::16", "is not RATE:CHANNELS:ENCODING"},
     {"24-bit", L"48000:2:24", "encoding '24' is neither 16 nor float"},
+    {"32-bit", L"48000:2:32", "encoding '32' is neither 16 nor float"},
     {"trailing text", L"48000:2:float:x", "is neither 16 nor float"},
     {"no channels", L"48000:0:16", "0 channels is outside 1 to 8"},
+    {"too many channels", L"48000:9:16", "9 channels is outside 1 to 8"},
     {"rate too low", L"500:1:float", "rate 500 is outside"},
     {"rate too high", L"400000:1:float", "rate 400000 is outside"},
 };
@@ -89,4 +120,20 @@
     SToolResult run = Dsphost({L"stats", L"--in", pcmTone, L"--fundamental", L"30000"});
     EXPECT_EQ(2u, run.m_dwExitCode) << "above half the rate";
 }
+
+// The limit follows the file's own rate: 22051 Hz is too high at 44100 Hz, 24001 Hz at 48000.
+TEST_F(DsphostConvert, StatsFundamentalJustAboveHalfTheRateIsABadArgument)
+{
+    ASSERT_FALSE(m_dir.Path().empty());
+    for (const DWORD nRate : {44100u, 48000u})
+    {
+        const std::wstring name = std::to_wstring(nRate) + L".wav";
+        const std::wstring in = File(name.c_str());
+        MakeTone(in, nRate, 1, false);
+        EXPECT_EQ(1u, Fits(in).size()) << nRate;
+        SToolResult run =
+            Dsphost({L"stats", L"--in", in, L"--fundamental", std::to_wstring(nRate / 2 + 1)});
+        EXPECT_EQ(2u, run.m_dwExitCode) << nRate;
+    }
+}
 }  // namespace
